The tests for the plot data model do not cover what happens to an open plot window when its plot is destroyed. The window must hear about it exactly once, while the plot still holds its curves and layer bars, or it could draw a plot that is gone. A window that has already detached itself must not be called. Please add tests for both situations.

TGraphPlot keeps a raw pointer to its open window in PlotForm, and TPlotWindow has a single callback, PlotGone. The comment on TPlotWindow states the contract: a plot that goes away tells its window first, so that the window never draws a plot that is gone. The tests here never attach a window, so every plot they create is destroyed with PlotForm at its default of nullptr. If the notice disappeared from the destructor, this file would still pass, and the first sign of trouble would be a window reading freed memory.

TPlotWindow is an abstract interface with one method, so no real window is needed to test this. A small recording class that overrides PlotGone is enough. A bare counter would show that the call happens, but it would miss the word "first" in the contract. The recorder therefore also reads LineCount and LayerCount from the plot at the moment of the notice. That is legal as long as the call comes from the destructor body, because the lists are members and are destroyed only after the body has finished. I expect the call to be there, since the header declares the destructor without an inline body, but the implementation is worth a look to confirm it.

The window has to outlive the plot, and the recorder needs the plot to exist when it is constructed. Two locals in one scope would be destroyed in the wrong order for checking the result afterwards. Holding the plot in a std::unique_ptr and calling reset makes the moment of destruction explicit and leaves the recorder alive for the checks, at the cost of including <memory>. The tests set FormCreated together with PlotForm, because the two fields together describe an open window.

Take a plot with two curves and one layer bar. Before the reset, GoneCount must be 0, which also shows that changing the counts does not trigger a notice. After the reset, GoneCount must be 1, LinesAtNotice 2 and LayersAtNotice 1. If the destructor never called the window, GoneCount would stay 0 and LinesAtNotice would keep its starting value of -1. If the destructor cleared the curves before the call, LinesAtNotice would be 0. Both faults go unnoticed today, and each would now fail a check. Starting the two recorded counts at -1 keeps "never told" distinct from "told when already empty".

The second case is the reverse order, where the window closes while the plot lives on. The window sets PlotForm itself, so I assume that it also resets the pointer on closing, and the test imitates that by putting PlotForm back to nullptr and FormCreated back to false. Destroying the plot afterwards must leave GoneCount at 0. A notice sent through some other remembered pointer would reach a window that no longer exists, and this check guards against that.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace korba {
 namespace {
+
+// Stands in for the plot window: counts the notices and records what the plot still holds when
+// one arrives.
+class TRecordingPlotWindow : public TPlotWindow {
+ public:
+  explicit TRecordingPlotWindow(const TGraphPlot& plot) : plot_(&plot) {}
+  void PlotGone() override {
+    ++GoneCount;
+    LinesAtNotice = plot_->LineCount();
+    LayersAtNotice = plot_->LayerCount();
+  }
+
+  int GoneCount = 0;
+  int LinesAtNotice = -1;  // -1: never told
+  int LayersAtNotice = -1;
+
+ private:
+  const TGraphPlot* plot_;
+};
 
 TEST(GraphPlot, Defaults) {
   TGraphPlot p;
@@ -77,6 +98,33 @@
   EXPECT_EQ(p.GetLayer(0).GetLegendText(), "Sand");
 }
 
+TEST(GraphPlot, TellsItsOpenWindowBeforeGoingAway) {
+  auto p = std::make_unique<TGraphPlot>();
+  TRecordingPlotWindow window(*p);
+  p->PlotForm = &window;
+  p->FormCreated = true;
+  p->SetLineCount(2);
+  p->SetLayerCount(1);
+  EXPECT_EQ(window.GoneCount, 0);
+  p.reset();
+  EXPECT_EQ(window.GoneCount, 1);
+  // The notice comes first, so the curves and layer bars are still there when it arrives.
+  EXPECT_EQ(window.LinesAtNotice, 2);
+  EXPECT_EQ(window.LayersAtNotice, 1);
+}
+
+TEST(GraphPlot, LeavesADetachedWindowAlone) {
+  auto p = std::make_unique<TGraphPlot>();
+  TRecordingPlotWindow window(*p);
+  p->PlotForm = &window;
+  p->FormCreated = true;
+  // The window closes while the plot lives on.
+  p->PlotForm = nullptr;
+  p->FormCreated = false;
+  p.reset();
+  EXPECT_EQ(window.GoneCount, 0);
+}
+
 TEST(GraphPlot, UnitsAreClamped) {
   TGraphPlot p;
   // Stored units stay within 1 to 3: -5 and 0 become 1, and 7 becomes 3.
